The tests of Add on a key in each prior state offer content that differs from what the key held. Also cover offering the same content to a live key, an expired key and a key whose object was removed. Check as well that the key names a new object exactly when Add reports storing, because a value reattached to an expired object would be unreadable.

AddsOnlyWhereGetFindsNoValue calls Add with the literal "new" for every AddCase, while the Live row shows that a key with a prior value holds "old". The offered content therefore never equals the content the key had before. That leaves out the interesting path. Add stores as Put does, and Put shares an existing object of equal content unless that object has expired, in which case it stores a new one. If Add looked up the equal content and took the expired object back, none of the present rows would notice.

I make the offered value part of AddCase, as a last member that defaults to "new". The existing rows then keep their four initializers and their meaning, and only the rows about equal content spell out "old". A separate test would repeat the same arrangement and the same checks on added, present and GetString, so extending the table is the smaller step. The value alone is not enough for a live key: with "old" offered and "old" held, the text reads the same whether Add kept the value or stored it again. So I also read the object id before and after the call and expect it to differ exactly when c.added is true. For a missing key, ObjectIdOf gives an empty string beforehand, so the same comparison holds there too.

Take ExpiredEqualContent. The present lines can only offer "new" to the expired key and expect "new" back. With the new lines Add receives "old", must set added to true, must hand back "old", and the key must name another id. For LiveEqualContent, Add also receives "old", but added must be false and the id must stay the same.

ObjectRemovedEqualContent covers content whose object is already gone, where the lookup must not lead to the removed object. A created object gets a fresh id, so the inequality is safe to expect. The Problems check still runs for each row, so it also examines the records left by these three calls on both backends.

@@ -89,6 +89,7 @@
   KeyState state;
   bool added;
   const char* value_after;
+  const char* value = "new";  // what Add offers; a key not missing held "old"
 };
 
 class AddStatesTest
@@ -97,13 +98,17 @@
 TEST_P(AddStatesTest, AddsOnlyWhereGetFindsNoValue) {
   const AddCase& c = TestCase();
   Arrange(c.state);
+  const std::string id_before = ObjectIdOf(*store_, "k");
   bool added = !c.added;
   std::string present;
-  rocksdb::Status s = store_->Add("k", "new", &added, &present);
+  rocksdb::Status s = store_->Add("k", c.value, &added, &present);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(c.added, added);
   EXPECT_EQ(c.value_after, present);
   EXPECT_EQ(c.value_after, GetString(*store_, "k"));
+  // An Add that stores never goes back to the key's expired or removed
+  // object, even for equal content; one that does not leaves the key alone.
+  EXPECT_EQ(c.added, id_before != ObjectIdOf(*store_, "k"));
   EXPECT_EQ(std::vector<std::string>(), Problems(/*allow_dangling_keys=*/true));
 }
 
@@ -113,7 +118,13 @@
                     AddCase{"Live", KeyState::kLive, false, "old"},
                     AddCase{"Expired", KeyState::kExpired, true, "new"},
                     AddCase{"ObjectRemoved", KeyState::kObjectRemoved, true,
-                            "new"})),
+                            "new"},
+                    AddCase{"LiveEqualContent", KeyState::kLive, false,
+                            "old", "old"},
+                    AddCase{"ExpiredEqualContent", KeyState::kExpired, true,
+                            "old", "old"},
+                    AddCase{"ObjectRemovedEqualContent",
+                            KeyState::kObjectRemoved, true, "old", "old"})),
     test::CaseOnBackendName<AddCase>(
     [](const testing::TestParamInfo<AddCase>& info) {
       return std::string(info.param.name);
